The member frame's colouring repeats itself. Painting the race or ethnicity group, meaning the frame and then its boxes, is spelled out in colourUnfilledMember as well as in colourRaceGroup and colourEthnicityGroup. setupEditedMember also writes the same filled-or-light-blue choice twice, for the member ID and the date of birth. A change to how a group or field is painted has to be made in several places and is easy to miss in one. Each of these two rules should be stated once. The colours the user sees must stay as they are, including fields that keep their present colour when HUD highlighting is off.

Two small pieces of painting logic are written out more than once here. The first is painting a box group: set the background of the frame, then walk the check boxes from index 1 and give each the same colour. colourRaceGroup does this for fraRace and chkRace, colourEthnicityGroup does it for fraEthnicity and chkEthnicity, and colourUnfilledMember does it for both groups. In colourUnfilledMember the frames are mixed with dboDisabled in an initializer list, and the two box loops follow separately.

The second piece is in setupEditedMember. A filled line edit gets the window colour, an unfilled one gets the HUD-requested light blue if highlighting is on, and otherwise nothing is painted. That if/else-if chain appears once for txtMemberID and once for txtDOB. The two chains differ only in the control and in what counts as filled. None of this is wrong today, but the repetition means that a change to the rule needs the same care in several places, and nothing would point out a forgotten one.

I put two helpers in an anonymous namespace at the top of the file. They use only their arguments and the entryfields functions, so they have no need to be members, and the class declaration stays untouched. colourBoxGroup takes the frame, the box array and a colour. colourField takes the line edit, whether it counts as filled, and whether an empty one is to be highlighted.

The race and ethnicity arrays have different lengths, so colourBoxGroup is a template on the array size. The header declares chkRace with 17 elements and chkEthnicity with 8, index 0 being unused in both, while kBoxes is 16 and 7. A loop from 1 while index is below N therefore visits boxes 1 to 16 and 1 to 7, exactly as the loops up to and including kBoxes do. Taking the bound from the array also means that a call cannot pair one group's boxes with the other group's count. Starting at 1 matters, because the unused element is a null pointer by default, and I say so in the helper's comment.

I considered going further and folding the whole of colourRaceGroup and colourEthnicityGroup into one function that also decides the colour. I decide against it. The two differ in when an empty group is left alone, since the ethnicity version has the extra `always` argument, and that difference is easier to understand next to its own function than behind another flag. What they truly share is the painting that follows the choice of colour, so only that part moves. The line that picks button face or light blue stays in each of them.

For the line edits I pass the filled condition in as a bool instead of letting the helper read the text. The member ID has its own rule, under which "NONE" counts as not filled, while the date of birth only asks whether the text is empty. If the helper looked at the text itself, it would either apply the "NONE" rule to the date as well or need a special case. The existing comment about "NONE" stays directly above the call that carries the condition, so it still explains the right thing.

Take a stored member whose ID is "NONE" and whose date of birth is null, with HUD highlighting on. Today the first condition is false for "NONE", the else-if applies, and txtMemberID turns light blue; txtDOB is empty and turns light blue too. With colourField both calls receive filled as false and highlightEmpty as true, so both boxes get hudRequestedColour. With highlighting off, both arguments are false and neither box is painted, which matches the present fall-through. An ID of "0000" is filled in both versions and gets windowColour.

One detail does shift: hudHighlighting() is now evaluated even when the field is filled, whereas the else-if skips it in that case. It only builds a context from the current globals and reads it, so the extra call has no effect that a user could notice, and its cost is trivial when a form loads.

The order of painting in colourUnfilledMember changes slightly as well. Today both frames and dboDisabled are painted before any box; afterwards the race frame and its boxes come first, then the ethnicity frame and its boxes, then the combo. Each frame is still painted before its own boxes, and all of them receive the same blue, so the final colours are equal. The function's comment says that the arrays are walked up to kBoxes, which would no longer describe its body, so I reword it.

Tests should pin the colours, not the helpers. For a new member with highlighting on, both frames, boxes 1 and 16 of chkRace, boxes 1 and 7 of chkEthnicity, and dboDisabled should all be light blue, because the first and last boxes would reveal a wrong loop bound. For an edited member, the cases worth having are an ID of "NONE", a normal ID and an empty date of birth, each with highlighting on and off. The off cases should compare against the colour the box had before the load.

@@ -20,6 +20,30 @@
 #include "platform/ui.h"
 
 using namespace unitentry;
+
+namespace {
+
+// Paints a race or ethnicity group in one colour: the frame, then each of its boxes. Index 0 of a
+// box array is unused, so the walk starts at 1.
+template <std::size_t N>
+void colourBoxGroup(QGroupBox* frame, const std::array<QCheckBox*, N>& boxes, const QColor& colour) {
+    entryfields::setBackColour(frame, colour);
+    for (std::size_t index = 1; index < N; ++index) {
+        entryfields::setBackColour(boxes[index], colour);
+    }
+}
+
+// Window colour for a filled field; light blue for an unfilled one when `highlightEmpty` is set;
+// otherwise the field keeps its colour.
+void colourField(QLineEdit* field, bool filled, bool highlightEmpty) {
+    if (filled) {
+        entryfields::setBackColour(field, entryfields::windowColour());
+    } else if (highlightEmpty) {
+        entryfields::setBackColour(field, entryfields::hudRequestedColour());
+    }
+}
+
+}  // namespace
 
 // Built from the current globals on every call, so a change to the mode or certification globals
 // is seen at the next colouring without any refresh step.
@@ -73,21 +97,14 @@
 }
 
 // Paints the HUD-requested member fields light blue in one pass: date of birth, the student group,
-// the race and ethnicity frames with each of their boxes, and the disabled combo. The box arrays
-// are walked from 1 to kBoxes inclusive.
+// the race and ethnicity frames with each of their boxes, and the disabled combo.
 void frmUnitsCAAdd::colourUnfilledMember() {
     const QColor blue = entryfields::hudRequestedColour();
     entryfields::setBackColour(txtDOB, blue);
     colourStudentGroup(blue);
-    for (QWidget* group : std::initializer_list<QWidget*>{fraRace, fraEthnicity, dboDisabled}) {
-        entryfields::setBackColour(group, blue);
-    }
-    for (int index = 1; index <= RaceBoxRules::kBoxes; ++index) {
-        entryfields::setBackColour(chkRace[index], blue);
-    }
-    for (int index = 1; index <= EthnicityBoxRules::kBoxes; ++index) {
-        entryfields::setBackColour(chkEthnicity[index], blue);
-    }
+    colourBoxGroup(fraRace, chkRace, blue);
+    colourBoxGroup(fraEthnicity, chkEthnicity, blue);
+    entryfields::setBackColour(dboDisabled, blue);
 }
 
 void frmUnitsCAAdd::setupEditedMember() {
@@ -125,16 +142,8 @@
     const QString id = txtMemberID->text();
     // "NONE" counts as not filled, like an empty ID, so it turns light blue under HUD
     // highlighting; with highlighting off an unfilled box keeps whatever colour it had.
-    if (!id.isEmpty() && id != QLatin1String("NONE")) {
-        entryfields::setBackColour(txtMemberID, entryfields::windowColour());
-    } else if (hudHighlighting()) {
-        entryfields::setBackColour(txtMemberID, entryfields::hudRequestedColour());
-    }
-    if (!txtDOB->text().isEmpty()) {
-        entryfields::setBackColour(txtDOB, entryfields::windowColour());
-    } else if (hudHighlighting()) {
-        entryfields::setBackColour(txtDOB, entryfields::hudRequestedColour());
-    }
+    colourField(txtMemberID, !id.isEmpty() && id != QLatin1String("NONE"), hudHighlighting());
+    colourField(txtDOB, !txtDOB->text().isEmpty(), hudHighlighting());
     // A null value reads as 0. Stored 1 checks the first option and 2 the second, so 2 gives
     // optFTStudent[1]; 0 or any other number leaves both clear, and the group turns light blue
     // only under HUD highlighting.
@@ -193,10 +202,7 @@
         return;
     }
     const QColor colour = any ? entryfields::buttonFaceColour() : entryfields::hudRequestedColour();
-    entryfields::setBackColour(fraRace, colour);
-    for (int index = 1; index <= RaceBoxRules::kBoxes; ++index) {
-        entryfields::setBackColour(chkRace[index], colour);
-    }
+    colourBoxGroup(fraRace, chkRace, colour);
 }
 
 // As the race group; `always` colours an empty group light blue whatever the certification.
@@ -208,10 +214,7 @@
         return;
     }
     const QColor colour = any ? entryfields::buttonFaceColour() : entryfields::hudRequestedColour();
-    entryfields::setBackColour(fraEthnicity, colour);
-    for (int index = 1; index <= EthnicityBoxRules::kBoxes; ++index) {
-        entryfields::setBackColour(chkEthnicity[index], colour);
-    }
+    colourBoxGroup(fraEthnicity, chkEthnicity, colour);
 }
 
 // ---- the check ------------------------------------------------------------------------------------------
